When the user presses "Get App" after the first successful upload and the app's page cannot be opened, the alert closes and nothing else happens. The failure is written only to the log, so the user cannot tell what went wrong or reach the page another way.

Tell the user that the page could not be opened, show its address and offer to copy it. If the configured address is not a usable web address, say so instead. The upload flow must still end as a success straight away, without waiting for the user to answer this message.

The gap is in `openURL`. It takes the address from `appURL()`, passes it to the global `::openURL`, and when that returns false it calls `plumeoLog` and does nothing more. The comment above the call says this outright: a page that cannot be opened is only logged. For a user who has just pressed the first button of the success alert, a log line on standard error is the same as silence.

The caller in `alertView` makes the silence complete. Under `kUploadSuccessConfirmation`, button 0 calls `openURL()` and then `plumeo_->onUploadSuccess()` runs whichever button was pressed. The alert has been dismissed by then, so a failed page leaves the main screen exactly as if the user had pressed the other button.

What the user needs is the address, because a desktop without a working browser handler is no obstacle to pasting the address into a browser by hand. So I want a notice that says the page could not be opened, shows the address and has a button that copies it. A bare error text would explain the failure but still leave the user without a way to the page.

The first design question is whether this notice should go through `showAlert`. That function records `_alertContext` and connects the answer to `alertView` with `this` as the receiver, which suits alerts that decide what the flow does next. The flow is over here: `onUploadSuccess` follows at once, and the workflow controller then lets this controller go. An answer routed through `this` would reach nobody, so the copy button would do nothing.

I could delay `onUploadSuccess` until the notice is answered, but that would need a fifth context value and would keep the upload flow open for a message that has no bearing on it. Every flow must end with exactly one of the two callbacks, and the existing order, page first and then success, already guarantees that. I therefore leave the order alone and make the notice independent of the controller.

Independence is easy to get from `AlertView`. It is a child of the widget it covers and deletes itself once dismissed. If I connect `didDismissWithButtonIndex` with the notice itself as the context object, and capture the address by value in the lambda, the copy button works even after the `UploaderViewController` has been deleted. The helper can be a free function in the anonymous namespace, `showPageNotice`, so the class declaration stays as it is.

The notice needs the same parent as the other alerts. `showAlert` currently works it out inline: the workflow controller's window when there is one, otherwise the controller widget. I move that choice into a small `alertHost` function and use it in both places, so the two kinds of alert cannot end up over different widgets. The result for `showAlert` is unchanged.

There is one difference in preconditions. Today `openURL` does not touch `plumeo_`, whereas finding a host dereferences it. `openURL` is public, so a call on a controller that has no workflow controller yet works today and has to keep working. I return after the log line when `plumeo_` is null, which gives that caller exactly what it gets now.

Not every address is worth copying. The user default behind `appURL()` can hold anything, so the `QUrl` may be invalid, lack a host or have a scheme that is not for web pages. `webAddress` returns the fully encoded text only for a valid `http` or `https` URL with a host, and an empty string otherwise. With an empty address the notice says that the address of the app's page is not a usable web address and offers only "OK". A copy button there would hand over an empty string or something a browser cannot use as a page.

Length is the other edge case. The alert is a card in a small window, and an address has few places where a line can break. I show at most 80 characters and replace the middle of a longer address with an ellipsis, because the start carries the host and the end usually identifies the page. The clipboard always receives the full address, so the shortening affects only what is drawn.

Two examples show the difference. Take an `https` address of 100 characters that the desktop refuses. Under the present code, pressing button 0 writes one log line and `onUploadSuccess` runs. Under the new code the same log line is written, then a notice appears with the first 40 characters, an ellipsis and the last 39, which makes 80, and `onUploadSuccess` runs as before. Pressing "Copy Address" puts all 100 characters on the clipboard. With an address of 80 characters or fewer, the notice shows it whole.

For the second example, take a `mailto` address that the desktop cannot handle. `::openURL` accepts mail links in principle, but returns false when the hand-over fails. Today that again gives only the log line. With the change, `webAddress` returns an empty string because the scheme is neither `http` nor `https`, so the user sees the "not a usable web address" text with a single button. When `::openURL` succeeds, the function returns immediately, and no notice or log line appears.

The button order matters for the keyboard. `AlertView` numbers the cancel button first, so "Close" is index 0 and "Copy Address" is index 1. Escape and Return both count as "Close", which means that the clipboard is overwritten only when the user explicitly asks for it. The comment at the top of the file says that every alert goes through `showAlert`, and that stops being true, so it has to describe this exception; the comment in the success case should also mention that the notice outlasts the flow.

Tests can use `setOpenURLHandler` with a handler that returns false. They should pin down that `onUploadSuccess` still takes effect straight after button 0, that one notice is up over the window, and that pressing its button 1 after the upload controller has been deleted fills the clipboard with the full address. Further cases are an unusable configured address, which gives a notice with one button, a handler that returns true, which gives no notice, and index 0, which leaves the clipboard untouched. An existing test that expects no alert at all after a refused page would need checking, though the log text it probably looks for is the same.

@@ -3,8 +3,12 @@
  * the consent alert, or upload2 at once. upload2 shows the busy panel, marks the upload in flight,
  * arms the watchdog and hands the picture to the uploader. The outcome arrives in onSuccess or
  * onFailure, and the watchdog calls onFailure itself when no outcome comes. endUpload lets only
- * the first of these through. Every alert goes through showAlert, which records _alertContext, and
- * each answer comes back to alertView, which acts according to that context.
+ * the first of these through. Every alert of the flow goes through showAlert, which records
+ * _alertContext, and each answer comes back to alertView, which acts according to that context.
+ *
+ * One alert stands outside the flow: when the app's page cannot be opened, openURL shows a notice
+ * with the page's address. The notice handles its own buttons, because the flow has ended, and this
+ * controller may be gone, by the time the user answers it.
  */
 #include "app/UploaderViewController.h"
 
@@ -19,6 +23,9 @@
 #include "platform/widgets/OpenURL.h"
 #include "ui_UploaderView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 const QString kInstruction = QStringLiteral("Instruction");
@@ -36,6 +43,58 @@
     line = line.simplified();
     if (line.size() > 300) line = line.left(299) + u'\u2026';
     return line;
+}
+
+// The most characters of a page address shown in an alert; a longer address loses its middle.
+constexpr qsizetype kShownAddressLength = 80;
+
+// The address as a web browser takes it, or an empty string when `url` is not a usable web address.
+QString webAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address cut to kShownAddressLength characters: its start (the host) and its end (the page)
+// stay, with an ellipsis between them.
+QString shortened(const QString& address) {
+    if (address.size() <= kShownAddressLength) return address;
+    const qsizetype tail = (kShownAddressLength - 1) / 2;
+    const qsizetype head = kShownAddressLength - 1 - tail;
+    return address.left(head) + u'\u2026' + address.right(tail);
+}
+
+// The widget that an alert covers: the workflow controller's window when it has one, otherwise the
+// controller widget itself.
+QWidget* alertHost(PlumeoViewControllerBase* plumeo) {
+    if (plumeo->window()) return plumeo->window();
+    return plumeo;
+}
+
+// Tells the user that the app's page could not be opened and offers to copy its address. An empty
+// `address` means that there is no usable one to offer. The notice belongs to `host` and refers to
+// nothing else, so it works after the upload flow has ended.
+void showPageNotice(const QString& address, QWidget* host) {
+    const QString title = QStringLiteral("Cannot Open Page");
+    if (address.isEmpty()) {
+        auto* notice = new AlertView(
+            title, QStringLiteral("The address of the app's page is not a usable web address."),
+            QStringLiteral("OK"), {}, host);
+        notice->show();
+        return;
+    }
+    const QString message = QStringLiteral("The app's page could not be opened.\nYou can copy its address "
+                                           "and open it in a web browser.\n\n") +
+                            shortened(address);
+    auto* notice = new AlertView(title, message, QStringLiteral("Close"),
+                                 {QStringLiteral("Copy Address")}, host);
+    // "Close" is the cancel button, index 0, so Escape and Return leave the clipboard alone. The
+    // copy is the full address, whatever was cut for show.
+    QObject::connect(notice, &AlertView::didDismissWithButtonIndex, notice, [address](int buttonIndex) {
+        if (buttonIndex == 1) QGuiApplication::clipboard()->setText(address);
+    });
+    notice->show();
 }
 
 }  // namespace
@@ -172,10 +231,8 @@
                                        const QString& cancelButtonTitle,
                                        const QStringList& otherButtonTitles) {
     _alertContext = context;
-    // The alert is parented to the workflow controller's window when it has one, otherwise to the
-    // controller widget itself.
-    QWidget* host = plumeo_->window() ? plumeo_->window() : static_cast<QWidget*>(plumeo_);
-    auto* alert = new AlertView(title, message, cancelButtonTitle, otherButtonTitles, host);
+    auto* alert = new AlertView(title, message, cancelButtonTitle, otherButtonTitles,
+                                alertHost(plumeo_));
     alert_ = alert;
     connect(alert, &AlertView::didDismissWithButtonIndex, this,
             [this, alert](int buttonIndex) { alertView(alert, buttonIndex); });
@@ -196,7 +253,9 @@
                 plumeo_->onUploadFailuar();
             break;
         case kUploadSuccessConfirmation:
-            // The app keeps running after the page opens: the flow ends here either way.
+            // The app keeps running after the page opens: the flow ends here either way. When the
+            // page cannot be opened, openURL puts up a notice that does not hold up the flow: it
+            // belongs to the widget it covers, not to this controller.
             if (buttonIndex == 0) openURL();
             plumeo_->onUploadSuccess();
             break;
@@ -229,8 +288,11 @@
 
 void UploaderViewController::openURL() {
     const QUrl url = appURL();
-    // A page that cannot be opened is only logged. alertView still ends the flow with
-    // onUploadSuccess.
-    if (!::openURL(url))
-        plumeoLog(QStringLiteral("Cannot open the PhotoShare page '%1'").arg(url.toString()));
-}
+    if (::openURL(url)) return;
+    // A page that cannot be opened is logged and shown to the user with its address. alertView still
+    // ends the flow with onUploadSuccess, without waiting for the notice to be answered.
+    plumeoLog(QStringLiteral("Cannot open the PhotoShare page '%1'").arg(url.toString()));
+    // Without a workflow controller there is nothing to show the notice over.
+    if (!plumeo_) return;
+    showPageNotice(webAddress(url), alertHost(plumeo_));
+}
